A form resource can give a grid individual column widths through ColWidths, but it has no matching way to give individual row heights. It can set only DefaultRowHeight and FixedRowHeight, so a form that needs one taller row has to size it in code after loading.

Let a resource set RowHeights as a list of strings, in pixels, for the first rows. It should follow the rules ColWidths has today: a bad entry is refused with a message that says it is not a row height, and entries past the last row are ignored. ColWidths must behave as it does now.

The grid publishes DefaultRowHeight and FixedRowHeight, and for columns it also publishes ColWidths, which takes a list and sizes the first columns one by one. Rows have no such list. The gap is only in what is published: the grid inherits a public SetRowHeights(int index, int value) from the platform grid, right beside the SetColWidths that the column adapter already calls. A resource that names RowHeights today finds no such property, and the loader probably reports that as an error.

I want RowHeights to accept and refuse the same entries as ColWidths, because whoever writes a resource will expect the two lists to work alike. The checks for one entry currently sit inside the loop of SetColWidths: std::stoi with a count of used characters, a catch that leaves the size at -1, and a test that the whole entry was consumed and is not negative. Copying that loop for rows would work, but the two copies could drift apart. So the check of a single entry moves into a helper, PixelSize, which takes the entry and the words that name the size in the message. SetColWidths and the new SetRowHeights each keep their own short loop.

Another option is one function that takes the count, a pointer to the setter and the wording, and serves both lists. It would save one loop, but every call would carry several loosely related arguments, and the result would be harder to read than two loops of two statements each. Parsing the whole list before applying any of it is also tempting, but it would change ColWidths. Today list("50", "x") sets column 0 to 50 and then throws at the second entry. I keep the check and the assignment together in each pass of the loop, so that order stays.

For columns the results are the same as before. With ColCount 3, list("50", "60", "70", "80") sets columns 0 to 2 and drops "80". The entry "12px" gives used 2 against a size of 4 and throws EPropertyValueError with the text "12px" in quotes followed by is not a column width. PixelSize builds that text from the same pieces, with "column width" passed in by SetColWidths.

For rows, take RowCount 3 and RowHeights = list("30", "18", "24", "40"). At present there is no property to receive the list. With the new one, rows 0, 1 and 2 become 30, 18 and 24 pixels high, and "40" is checked but dropped. With list("30", "-5") row 0 gets 30, and then "-5" is refused as not a row height. An empty entry is refused too, because std::stoi throws and the size stays at -1, while "0" passes, as it does for a width.

Order matters in the same way as for columns. The list is compared with RowCount() at the moment it is applied, so the count has to be set first. The publisher stores properties in a map keyed by name, so the order of the Property calls probably does not decide when each one is applied; the order in the resource probably does. For that reason the comment now says that the count must be applied before the list, and makes no claim about publication order. DefaultRowHeight and FixedRowHeight probably overwrite individual heights when they are set later, so a resource should place RowHeights after them as well.

Publishing needs a small lambda, as ColWidths does, because the publisher deduces the value type from a member pointer or a callable object and has no case for a plain function pointer. The comment at the top of the file that lists the adapters also has to mention row heights.

A test should load a grid with RowCount 3 and four heights, and check the three rows and that nothing is thrown. It should also check that "12px", "-5" and "" each raise the error with the row height wording, including when the bad entry stands past the last row. A matching check on a bad ColWidths entry would pin down that the column message keeps its text.

@@ -3,8 +3,8 @@
  * name. PublishDovAdizClasses publishes the settings classes first, then the enum and set names,
  * then the filter data, and last the grid itself. Most grid properties bind to a setter or a
  * field; Object and Collection expose sub-objects. ColorIdentifiers lets colour properties take
- * colour names. The string-list and column-width properties go through small adapters that turn
- * the resource's list of strings into what the grid's setters take.
+ * colour names. The string-list, column-width and row-height properties go through small adapters
+ * that turn the resource's list of strings into what the grid's setters take.
  */
 #include "grid/DovAdizClasses.h"
 
@@ -40,28 +40,43 @@
   };
 }
 
+// One entry of a size list (ColWidths, RowHeights), in pixels. `what` names the size in the message
+// for a bad entry.
+int PixelSize(const std::string& entry, const std::string& what) {
+  size_t used = 0;
+  int size = -1;
+  // std::stoi throws for text with no leading number and for values out of int range. Those
+  // cases leave used at 0 and size at -1, and both fall into the throw below.
+  try {
+    size = std::stoi(entry, &used);
+  } catch (const std::exception&) {
+  }
+  // The whole entry must be the number. "12px" gives used 2 against length 4 and throws. "-5"
+  // throws on the sign test. An empty entry throws too, because size stays -1. Leading blanks
+  // pass, since std::stoi skips them: " 12" gives used 3 of 3.
+  if (used != entry.size() || size < 0) throw EPropertyValueError("\"" + entry + "\" is not a " + what);
+  return size;
+}
+
 // ColWidths = list("50", "222", ...): the widths of the first columns, in pixels.
 void SetColWidths(VUraRazuduVova& grid, const std::vector<std::string>& widths) {
   // Each entry is checked even when it is past the last column. So a bad value throws whatever the
   // grid's size.
   for (size_t i = 0; i < widths.size(); ++i) {
-    size_t used = 0;
-    int width = -1;
-    // std::stoi throws for text with no leading number and for values out of int range. Those
-    // cases leave used at 0 and width at -1, and both fall into the throw below.
-    try {
-      width = std::stoi(widths[i], &used);
-    } catch (const std::exception&) {
-    }
-    // The whole entry must be the number. "12px" gives used 2 against size 4 and throws. "-5"
-    // throws on the sign test. An empty entry throws too, because width stays -1. Leading blanks
-    // pass, since std::stoi skips them: " 12" gives used 3 of 3.
-    if (used != widths[i].size() || width < 0)
-      throw EPropertyValueError("\"" + widths[i] + "\" is not a column width");
+    const int width = PixelSize(widths[i], "column width");
     // Widths for columns the grid does not have are dropped without error. This is why ColCount
-    // must be published, and so applied, before ColWidths. Example: ColCount 3 and
-    // list("50","60","70","80") set columns 0 to 2 and ignore "80".
+    // must be applied before ColWidths. Example: ColCount 3 and list("50","60","70","80") set
+    // columns 0 to 2 and ignore "80".
     if (static_cast<int>(i) < grid.ColCount()) grid.SetColWidths(static_cast<int>(i), width);
+  }
+}
+
+// RowHeights = list("30", "18", ...): the heights of the first rows, in pixels, by the rules of
+// ColWidths. RowCount must be applied before it.
+void SetRowHeights(VUraRazuduVova& grid, const std::vector<std::string>& heights) {
+  for (size_t i = 0; i < heights.size(); ++i) {
+    const int height = PixelSize(heights[i], "row height");
+    if (static_cast<int>(i) < grid.RowCount()) grid.SetRowHeights(static_cast<int>(i), height);
   }
 }
 
@@ -135,6 +150,7 @@
       .Property("FixedColWidth", &VUraRazuduVova::SetFixedColWidth)
       .Property("FixedRowHeight", &VUraRazuduVova::SetFixedRowHeight)
       .Property("ColWidths", [](VUraRazuduVova& grid, const std::vector<std::string>& widths) { SetColWidths(grid, widths); })
+      .Property("RowHeights", [](VUraRazuduVova& grid, const std::vector<std::string>& heights) { SetRowHeights(grid, heights); })
       .Property("Options", &VUraRazuduVova::SetOptions)
       .Property("FixedColor", &VUraRazuduVova::SetFixedColor, ColorIdentifiers())
       .Property("GridLineColor", &VUraRazuduVova::SetGridLineColor, ColorIdentifiers())
